When a video-standard case fails in these VIC-II tests, the trace identifies the standard only by a bare number such as -2. The reader has to know the MachineVideoStandard values to tell PAL, NTSC and old NTSC apart. The trace should give the standard's name and still show the number, so a failure can be understood from the test output alone. The checks themselves stay as they are.

Both `standard_case` and the local struct in `StealingPositions` hold the video standard as a plain `int`, and their rows start with -1, -2 or -3. The loop in `StealingPositions` passes that field straight to `SCOPED_TRACE(tc.standard)`, so gtest prints nothing but the integer. If the NTSC row fails there, the trace is just "-2" after the file and line. The number is correct, but it says nothing to someone who does not know the values of the `MachineVideoStandard` resource. The rows in the source are equally terse, because a reader has to recognise 263 lines of 65 cycles to see that -2 means NTSC.

The cause is the type of the field, so that is where I want to solve it. I could add a string member to both structs and change the trace statements, but then each row would carry the same fact twice, and a name could drift away from its number. Instead I give the three values an unscoped enum, `test_standard`, with an `operator<<` that writes the name and the number. `SCOPED_TRACE` streams its argument into a gtest message, so the existing statement picks up the new text without being touched. Any other loop over `standards` that traces the same field probably gains the name in the same way.

With the present lines, the row `{-2, 9}` in `StealingPositions` produces the trace text "-2". With the enum, the same row reads `{STANDARD_NTSC, 9}` and produces "NTSC (MachineVideoStandard -2)". The first row changes from "-1" to "PAL (MachineVideoStandard -1)". I keep the number because it is what the resource is set to, and someone who follows a failure into the chip's timing code will probably look for it.

The enum has to stay unscoped with `int` as its underlying type. `use_standard(tc.standard)` then still receives -1, -2 or -3 through the implicit conversion, whereas an `enum class` would force a cast at that call. The operator lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside gtest. It is also an exact match, so it is preferred over the stream's own `int` overload, which would need a promotion. `std::ostream` comes in with the gtest header that the fixture includes. If a value outside the three ever reaches the operator, it prints "unknown" together with the number.

The expected numbers do not move. The PAL row still says 312 lines of 63 cycles, which agrees with `LINES` and `CPL` in the fixture, and the end cycles for the sprites stay at 10, 9 and 9. I see no need for a separate test of the trace text, since it only appears when a check fails. What matters is that the existing cases still compile and run with the same three resource values.

@@ -183,17 +183,42 @@
     }
 };
 
+/* The values of "MachineVideoStandard" the cases run under. */
+enum test_standard : int {
+    STANDARD_PAL = -1,
+    STANDARD_NTSC = -2,
+    STANDARD_OLD_NTSC = -3
+};
+
+/* What SCOPED_TRACE shows for a standard: its name and its value. */
+std::ostream &operator<<(std::ostream &os, test_standard standard)
+{
+    const char *name = "unknown";
+    switch (standard) {
+    case STANDARD_PAL:
+        name = "PAL";
+        break;
+    case STANDARD_NTSC:
+        name = "NTSC";
+        break;
+    case STANDARD_OLD_NTSC:
+        name = "old NTSC";
+        break;
+    }
+    return os << name << " (MachineVideoStandard " << (int)standard << ")";
+}
+
 struct standard_case {
-    int standard;
+    test_standard standard;
     int lines, cpl, sprite_fetch_cycle, wrap;
     int last_line_low;   /* $D012 at cycle 0 of line 0 */
     int line_length;     /* frame-buffer bytes per line */
 };
 
 const standard_case standards[] = {
-    {-1, 312, 63, 54, 504, 0x37, 104 + 384 + 16},
-    {-2, 263, 65, 55, 520, 0x06, 104 + 384 + 32},
-    {-3, 262, 64, 54, 512, 0x05, 104 + 384 + 24},
+    {STANDARD_PAL, 312, 63, 54, 504, 0x37, 104 + 384 + 16},
+    {STANDARD_NTSC, 263, 65, 55, 520, 0x06, 104 + 384 + 32},
+    {STANDARD_OLD_NTSC, 262, 64, 54, 512, 0x05, 104 + 384 + 24},
 };
 
 TEST_F(ViciiStandard, LinesCyclesAndTheRasterRegisters)
@@ -263,9 +288,9 @@
 TEST_F(ViciiStandard, StealingPositions)
 {
     struct {
-        int standard;
+        test_standard standard;
         int sprites_end_cycle; /* first cycle of the next line not stolen */
-    } cases[] = {{-1, 10}, {-2, 9}, {-3, 9}};
+    } cases[] = {{STANDARD_PAL, 10}, {STANDARD_NTSC, 9}, {STANDARD_OLD_NTSC, 9}};
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.standard);
         use_standard(tc.standard);
